Find Depth Range sets the range from the single shallowest and the single deepest sounding inside the grid, so one misread echo stretches the colours far beyond the real bottom. When the mosaic is shown, holding Ctrl already asks for a smarter result, but on depths Ctrl does nothing. We want Ctrl, or the Ctrl latch, to make the depth range disregard a small share (2.5 %) of the soundings at each end. As with the mosaic, the command then uses up the latch. Without Ctrl the range must stay as it is, and a chart with few soundings must keep its full range.

The depth part of OnFindDepthRange() keeps two running values, deepest and shallowest, and widens them with each accepted sounding. A sounding counts when its depth is not negative and its offset lies inside half the grid size. The two ends then go to mapcmd::RangeFromSoundings, and the result is stored in m_maxDepth and m_minDepth. So one sounding at each end decides everything, however many others disagree with it.

Take a chart in metres with 100 soundings inside the grid and no tide correction. One reads 0, one reads 240, and the other 98 lie between 4 and 12 m, with two at exactly 4 and two at exactly 12. The present lines end with shallowest 0 and deepest 240. RangeFromSoundings goes 2 m beyond each end in metres and does not let the minimum fall below 0, so the range becomes 0 to 242. The 8 m that matter get a thin slice of the colours.

The command already has a notion of a better answer on request. When m_mosaicShown is 1 it reads VK_CONTROL or takes the Ctrl latch, and then derives the levels from the histogram instead of using 50 and 50. CHistogram::AutoLevels bases those levels on cutting 2.5 % of the counted pixels at each side. Giving Ctrl the same meaning for depths needs no new control, and the share is one the program already uses.

I make it an option rather than the new default. A fixed share also cuts real depths on a clean chart, such as a small deep hole with only a few soundings in it. The user who wants every depth covered must still get that from the plain command, and the plain result must not move. Without Ctrl, the same two running ends with the same starting values of 800 and 0 are therefore what comes out.

I considered a rule that drops a sounding only when it stands far from its neighbours. That needs a threshold for "far", and nothing in this code suggests a value; a steep bank and a bad echo can look alike. Cutting by rank needs no depth threshold, works the same in shallow and deep water, and can be explained to a user in one sentence. The 2 m or 6 ft margin also softens the loss of genuine depths near the cut.

The work goes into a small class in an unnamed namespace, SoundingDepthTally. It tracks the two ends as now, and stores the individual depths only when strays are to be left out. The plain command thus allocates nothing extra, which matters because the document and the chart index together may hold many soundings. The grid test and the negative-depth test stay in the existing take lambda, so both sources still pass through the same filter.

With Ctrl, the number left out at each end is the count of stored depths divided by 40, in integer arithmetic. For the 100 soundings above that is 2, so the span runs from rank 2 to rank 97 of the sorted depths. The sorted order is 0, 4, 4 and so on up to 12, 12, 240, so those ranks hold 4 and 12. The range becomes 2 to 14, which is what the user wants to see.

Integer division also settles the small case. With 39 depths or fewer, the quotient is 0 and the span is the plain one, so 30 soundings with a single 240 still give a maximum of 242 in metres even with Ctrl. I think that is right: in a handful of soundings there is no basis for calling one of them stray. From 40 upwards, at least one sounding goes at each end. Because the cut is so small a share, the upper rank always stays above the lower one.

Only two ranks are needed, so I use std::nth_element twice instead of sorting the whole vector. That function requires a proper ordering, which NaN breaks. Today a NaN passes the depth < 0 test, sets found, and leaves both ends alone because of how std::max and std::min compare. I keep that behaviour for the running ends and simply do not store a NaN, so the selection always works on ordered values.

The starting value of 800 has a side effect: if every sounding is deeper than 800 m, shallowest stays at 800. I do not change that here, and the span with Ctrl applies the same limit. Otherwise the option would differ from the plain command in deep water for a reason unrelated to stray soundings. The deepest end starts at 0, which has no effect on accepted depths since negative ones are refused earlier.

The tide correction needs no new thought. In modes 1 and 2 it adds m_currentLevel to both ends, and a constant added to all depths does not change their order. Cutting first and adding the level afterwards gives the same span as the reverse order. The addition therefore stays where it is and works on the two fields of the span.

The latch deserves care, because asking for it uses it up. I put the Ctrl question in one lambda and call it only in the two branches where the answer matters: the mosaic and the soundings. A shown bottom layer returns between those two, so there the latch is not touched, as today. On the depth path the latch is now used up when the key itself is not down, which is what a user who set it for this command expects. It is used up even if no sounding is found afterwards.

The content update code also calls OnFindDepthRange() on its own. If Ctrl is down or the latch is set at that moment, that call leaves out strays too. The mosaic branch already has the same property, so I accept it rather than invent a way to tell the two kinds of call apart. The method takes no argument, so its callers stay as they are.

A test should place 100 soundings as in the example and check 0 to 242 without Ctrl and 2 to 14 with VK_CONTROL down. It should repeat the second check with the latch and confirm that a further run is plain again. A chart of 39 soundings should give the same range with and without Ctrl, and 40 should drop one at each end. One limit is worth pinning as well: five zeros among 100 soundings exceed the share, so the shallow end stays at 0.

@@ -19,8 +19,11 @@
 
 #include <QColor>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,10 @@
 constexpr int kViewMapCommandsChartIndexTimer = 12;
 constexpr int kTideUpdateTimer = 18;
 constexpr int kViewMapCommandsFlankviewTimer = 7;
+
+//! Find Depth Range with Ctrl leaves out one sounding in this many at each end (2.5 %, the share
+//! the mosaic's automatic levels leave out too).
+constexpr std::size_t kDepthRangeStrayDivisor = 40;
 
 //! A position that the waypoint manager shows as absent.
 CKvrData NoPosition() {
@@ -306,10 +313,67 @@
 
 // --- Find Depth Range ----------------------------------------------------------------------
 
+namespace {
+
+//! The two ends of the soundings' depths, metres, as they stand before any sounding is taken.
+struct SoundingDepthSpan {
+    double shallowest = 800;
+    double deepest = 0;
+};
+
+//! Gathers the depths a depth range is made from. The depths themselves are kept only when
+//! strays are to be left out; the plain range needs no more than the two ends.
+class SoundingDepthTally {
+public:
+    explicit SoundingDepthTally(bool leaveOutStrays) : m_leaveOutStrays(leaveOutStrays) {}
+
+    void Take(double depth) {
+        m_found = true;
+        m_span.deepest = std::max(m_span.deepest, depth);
+        m_span.shallowest = std::min(m_span.shallowest, depth);
+        // A NaN moves neither end, and has no place in the order the ranks are taken from.
+        if (m_leaveOutStrays && !std::isnan(depth)) m_depths.push_back(depth);
+    }
+
+    bool Found() const { return m_found; }
+
+    //! The ends of all depths taken or, with strays left out, of those that remain without the
+    //! shallowest and the deepest few. Too few depths to spare one keep their full span.
+    SoundingDepthSpan Span() {
+        const std::size_t strays = m_depths.size() / kDepthRangeStrayDivisor;
+        if (strays == 0) return m_span;
+        SoundingDepthSpan span;
+        span.shallowest = std::min(span.shallowest, DepthAtRank(strays));
+        span.deepest = std::max(span.deepest, DepthAtRank(m_depths.size() - 1 - strays));
+        return span;
+    }
+
+private:
+    //! The depth with `rank` others before it in rising order; reorders the depths kept.
+    double DepthAtRank(std::size_t rank) {
+        const auto at = m_depths.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(m_depths.begin(), at, m_depths.end());
+        return *at;
+    }
+
+    bool m_leaveOutStrays = false;
+    bool m_found = false;
+    SoundingDepthSpan m_span;
+    std::vector<double> m_depths;
+};
+
+} // namespace
+
+// With Ctrl or its latch a shown mosaic takes its levels from its histogram, and the depth range
+// leaves out stray soundings; for a bottom layer Ctrl has no meaning.
 void CKelvorPCView::OnFindDepthRange() {
     platform::Profile& profile = m_services.GetProfile();
+    // Asked only where the answer counts: asking uses the latch up.
+    auto ctrlHeld = [&]() {
+        return m_services.GetKeyState(VK_CONTROL) < 0 || m_genSet.TakeCtrlLatch();
+    };
     if (m_sideScan.m_mosaicShown == 1) {
-        const bool ctrl = m_services.GetKeyState(VK_CONTROL) < 0 || m_genSet.TakeCtrlLatch();
+        const bool ctrl = ctrlHeld();
         int sensitivity = 50;
         int contrast = 50;
         if (ctrl) {
@@ -340,15 +404,11 @@
 
     // The soundings inside the grid: the document's and those of the chart file index.
     const double half = (m_gridSize - 1) / 2.0;
-    double deepest = 0;
-    double shallowest = 800;
-    bool found = false;
+    SoundingDepthTally depths(ctrlHeld());
     auto take = [&](IntPoint offset, double depth) {
         // A sounding without a depth (negative) tells nothing about the range.
         if (depth < 0 || std::abs(offset.x) >= half || std::abs(offset.y) >= half) return;
-        found = true;
-        deepest = std::max(deepest, depth);
-        shallowest = std::min(shallowest, depth);
+        depths.Take(depth);
     };
     {
         std::lock_guard lock(m_viewLock);
@@ -356,13 +416,15 @@
     }
     if (const CKelvorPCDoc* doc = GetDocument())
         for (const CBvData& p : doc->m_soundings) take(BvDataToLocal(p, m_origin, 1), p.depth);
-    if (!found) return;
+    if (!depths.Found()) return;
+    SoundingDepthSpan span = depths.Span();
+    // The level moves every depth alike, so it is added once the strays are out.
     if (m_tideCorr.m_mode == 1 || m_tideCorr.m_mode == 2) {
-        deepest += m_tideCorr.m_currentLevel;
-        shallowest += m_tideCorr.m_currentLevel;
-    }
-    const mapcmd::DepthRange range =
-        mapcmd::RangeFromSoundings(shallowest, deepest, m_genSet.m_units == CGenSet::kFeet);
+        span.deepest += m_tideCorr.m_currentLevel;
+        span.shallowest += m_tideCorr.m_currentLevel;
+    }
+    const mapcmd::DepthRange range = mapcmd::RangeFromSoundings(
+        span.shallowest, span.deepest, m_genSet.m_units == CGenSet::kFeet);
     m_genSet.m_maxDepth = range.max;
     m_genSet.m_minDepth = range.min;
     ExchangeSettings(false);
